The Markdown report spells out every table by hand: the head, the delimiter row and the rows each carry their own vertical bars, and these must agree on the number of columns. Nothing ties them together, so a column changed in one place and forgotten in another gives lines that a CI job summary no longer shows as the intended table. Each of the four tables should state its columns once, with head, delimiter row and row ends following from that. The report's text must stay exactly as it is today, including alignment, escaping and the empty matrix cells.

The report has four tables: the figures, the runs not made, the wrong cases and the matrix. Each of them is built from string literals in which the bars are typed out. The number of columns is therefore stated three times per table: once in the head, once in the delimiter row and once in the code that writes a row. In WriteFigures, for instance, five titles, five delimiter cells and five streamed values have to match, and only the eye of whoever changes them checks that.

The matrix shows the cost most clearly. Its head is left open so that one loop can append the implementation numbers, and a second loop then appends the same number of delimiter cells. The comment there says that both loops have to cover the same range, because Markdown otherwise does not take the lines as a table. A rule that needs such a comment is better held by the code. With a mismatch the program would still succeed, and the fault would only appear on the rendered page.

I want one description of the columns per table, and everything that depends on the width should derive from it. MarkdownColumn holds a title and a delimiter cell, and MarkdownTable takes a list of these. Its constructor writes the head and the delimiter row from that list and remembers the list's size as width_. After that, the writers only hand over cells. The member filled_ tells the table when to put the opening bar and when to end the line.

The delimiter cells stay as three named strings: "---", "---:" and ":-:". They already say what Markdown needs, so an enum with a mapping function would only add a step. The default is "---", because that is what the case and place columns use, along with the other text columns. The four numeric columns of the figures ask for kAlignRight, and the implementation columns of the matrix ask for kAlignCentre. This keeps the present alignment and puts it next to the title that it belongs to.

One alternative is a function that takes a whole row as a vector of strings. It would force every value into a std::string first, and it would build a vector for each case. The answer from ExpectedAnswer is simply streamed today, and I would rather not depend on its exact type. A template Add that streams its argument accepts counts, characters, strings and anything else that the stream already accepts, so the call sites keep their present formatting.

Another alternative is a variadic row function that checks the number of cells at compile time. It suits the three fixed tables well, but the matrix fills its row in a loop, with one cell per implementation. I would need a second path for it, and the matrix is the table that gains most from sharing the code. Adding cell by cell serves all four tables. The price is that a writer which passes too few cells gets them shifted into the next row, not a compile error, so the tests have to catch that mistake.

Escaping needs care, because the cells are not all treated alike. Names, places and descriptions go through Cell today, while the counts, the expected answer and the matrix marks are written as they stand. I keep that distinction as two methods: AddText escapes and Add does not. Somebody who adds a column of free text then chooses between two names that state the difference. The expected answer stays on Add, since escaping it could alter the text of the report.

The empty matrix cell is the detail that is easiest to break. When the mark is a dot, the present code writes one blank and a bar, whereas an ordinary cell has a blank on both sides of its value. Streaming an empty string through Add would therefore give two blanks. That renders the same but changes the bytes. AddBlank writes the short form, so the matrix keeps its text. Conversely, a case with an empty name goes through AddText and still gets two blanks, as it does now.

As a first example, take a score with 20 cases, of which 2 are wrong, 11 exposed implementations and "3, 7" as the surviving ones, with FaultyCount at 13. The present WriteFigures writes "| 20 | 18 | 2 | 11 of 13 | 3, 7 |" and a line end. With the table, the first Add writes "| 20 |", the next three write " 18 |", " 2 |" and " 11 of 13 |", and the fifth writes " 3, 7 |" with the line end. The result is the same line. If surviving is empty, the last cell is still "none".

As a second example, take a matrix row for a case named "corner" with the place "p:4", where implementation 1 has the mark x and implementation 2 has a dot. Today the row starts with "| corner | p:4 |", then gets " x |" and then " |". In the new form, AddText writes the first two cells, Add writes " x |" and AddBlank writes " |". ImplCount is 14 in the locator, so the matrix has 15 columns, and the line ends after the cell for implementation 13.

Little else has to move. The column list needs the vector header. The headings, the bold sentence above the runs not made and the matrix legend are still written directly to the stream, before the table is constructed, because construction already writes two lines. In the runs not made and the wrong cases, the checks that skip a case stay ahead of the first cell, so a skipped case leaves no half-written row. The three matrix comments about the open head, the delimiter row and the column count lose their subject and make way for a short one about the dot.

A test should compare the whole report text for a run that fills all four tables, since the exact text is what must hold. It should include a case name with a vertical bar, which has to come out escaped, and a matrix row that has both a mark and a dot. A second useful check counts the unescaped bars in the head, the delimiter row and each row of a table and expects equal numbers. That check would also catch a writer that passes one cell too few or too many, as long as the cells it writes do not add up to whole rows.

@@ -3,6 +3,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "score/report_formats.h"
 #include "score/wording.h"
@@ -13,6 +14,54 @@
 
 // Text safe in a table cell: Markdown's marks escaped, line breaks as blanks.
 std::string Cell(std::string_view text);
+
+// A column's cell in the delimiter row, which sets how Markdown aligns the column.
+constexpr std::string_view kAlignDefault = "---";
+constexpr std::string_view kAlignRight = "---:";
+constexpr std::string_view kAlignCentre = ":-:";
+
+struct MarkdownColumn {
+  std::string title;
+  std::string_view rule = kAlignDefault;
+};
+
+// A table written cell by cell. The head and the delimiter row both come from the column list, and
+// a row ends by itself at the last column, so the writers type no bars.
+class MarkdownTable {
+ public:
+  MarkdownTable(std::ostream& out, const std::vector<MarkdownColumn>& columns)
+      : out_(out), width_(columns.size()) {
+    for (const MarkdownColumn& column : columns) Add(column.title);
+    out_ << '|';
+    for (const MarkdownColumn& column : columns) out_ << column.rule << '|';
+    out_ << '\n';
+  }
+
+  // Adds `value` as it stands; text that may hold Markdown's marks goes to AddText.
+  template <typename Value>
+  MarkdownTable& Add(const Value& value) {
+    Begin() << value << ' ';
+    return End();
+  }
+  MarkdownTable& AddText(std::string_view text) { return Add(Cell(text)); }
+  MarkdownTable& AddBlank() {
+    Begin();
+    return End();
+  }
+
+ private:
+  std::ostream& Begin() { return out_ << (filled_ == 0 ? "| " : " "); }
+  MarkdownTable& End() {
+    filled_ = (filled_ + 1) % width_;
+    out_ << (filled_ == 0 ? "|\n" : "|");
+    return *this;
+  }
+
+  std::ostream& out_;
+  std::size_t width_;
+  std::size_t filled_ = 0;  // cells written so far in the current row
+};
+
 void WriteFigures(std::ostream& out, const Score& score);
 void WriteNotMade(std::ostream& out, const Results& results);
 void WriteWrongCases(std::ostream& out, const Results& results);
@@ -61,60 +110,61 @@
     // string is shown as "none" below.
     if (!score.exposed[impl]) surviving += (surviving.empty() ? "" : ", ") + std::to_string(impl);
   }
-  out << "| cases | valid | wrong | exposed | not exposed |\n"
-         "|---:|---:|---:|---:|---|\n"
-      << "| " << score.cases.size() << " | " << score.cases.size() - score.wrongCount << " | "
-      << score.wrongCount << " | " << score.exposedCount << " of " << FaultyCount << " | "
-      << (surviving.empty() ? "none" : surviving) << " |\n";
+  MarkdownTable table(out, {{"cases", kAlignRight}, {"valid", kAlignRight}, {"wrong", kAlignRight},
+                            {"exposed", kAlignRight}, {"not exposed"}});
+  table.Add(score.cases.size())
+      .Add(score.cases.size() - score.wrongCount)
+      .Add(score.wrongCount)
+      .Add(std::to_string(score.exposedCount) + " of " + std::to_string(FaultyCount))
+      .Add(surviving.empty() ? "none" : surviving);
 }
 
 void WriteNotMade(std::ostream& out, const Results& results) {
-  out << "\n#### Runs not made\n\n**" << Cell(kIncomplete) << ".**\n\n"
-         "| case | place | not made |\n"
-         "|---|---|---|\n";
+  out << "\n#### Runs not made\n\n**" << Cell(kIncomplete) << ".**\n\n";
+  MarkdownTable table(out, {{"case"}, {"place"}, {"not made"}});
   // One index serves three parallel lists: the case, its score row and its runs.
   for (std::size_t i = 0; i < results.cases.size(); ++i) {
     const std::string notMade = DescribeNotMade(results.score.cases[i], results.runs[i]);
     // An empty description means that this case has nothing to list, so it gets no row.
     if (notMade.empty()) continue;
     const TestCase& c = results.cases[i];
-    out << "| " << Cell(c.name) << " | " << Cell(Place(c)) << " | " << Cell(notMade) << " |\n";
+    table.AddText(c.name).AddText(Place(c)).AddText(notMade);
   }
 }
 
 void WriteWrongCases(std::ostream& out, const Results& results) {
-  out << "\n#### Wrong cases\n\n"
-         "| case | place | expected | the reference said |\n"
-         "|---|---|---|---|\n";
+  out << "\n#### Wrong cases\n\n";
+  MarkdownTable table(out, {{"case"}, {"place"}, {"expected"}, {"the reference said"}});
   for (std::size_t i = 0; i < results.cases.size(); ++i) {
     if (!results.score.cases[i].wrong) continue;
     const TestCase& c = results.cases[i];
     // Run 0 is the reference's, whose answer is what makes a case wrong.
-    out << "| " << Cell(c.name) << " | " << Cell(Place(c)) << " | "
-        << ExpectedAnswer(c) << " | "
-        << Cell(DescribeAnswer(results.runs[i][0])) << " |\n";
+    table.AddText(c.name)
+        .AddText(Place(c))
+        .Add(ExpectedAnswer(c))
+        .AddText(DescribeAnswer(results.runs[i][0]));
   }
 }
 
 // A blank cell where the case does not expose the implementation.
 void WriteMatrix(std::ostream& out, const Results& results) {
-  // The table's head is left open here, so that the loop can add one column per implementation.
-  out << "\n#### Matrix\n\n" << MatrixLegend(", ") << "\n\n| case | place |";
-  for (int impl = 1; impl < ImplCount; ++impl) out << ' ' << impl << " |";
-  // The delimiter row needs as many cells as the head, or Markdown does not take the lines as a
-  // table. Both loops therefore run over the same range.
-  out << "\n|---|---|";
-  for (int impl = 1; impl < ImplCount; ++impl) out << ":-:|";
-  out << '\n';
+  out << "\n#### Matrix\n\n" << MatrixLegend(", ") << "\n\n";
+  std::vector<MarkdownColumn> columns = {{"case"}, {"place"}};
+  for (int impl = 1; impl < ImplCount; ++impl) {
+    columns.push_back({std::to_string(impl), kAlignCentre});
+  }
+  MarkdownTable table(out, columns);
   for (std::size_t i = 0; i < results.cases.size(); ++i) {
-    out << "| " << Cell(results.cases[i].name) << " | " << Cell(Place(results.cases[i])) << " |";
+    table.AddText(results.cases[i].name).AddText(Place(results.cases[i]));
     for (std::size_t impl = 1; impl < ImplCount; ++impl) {
       const char mark = MatrixMark(results.score.cases[i], results.runs[i][impl], impl);
-      // The '|' before this cell is already written. A mark gives " x |" and a dot gives " |", so
-      // the column count stays the same in either case.
-      out << ' ' << (mark == '.' ? std::string() : std::string(1, mark)) << (mark == '.' ? "|" : " |");
+      // A dot would only clutter the page, but its cell still has to be there.
+      if (mark == '.') {
+        table.AddBlank();
+      } else {
+        table.Add(mark);
+      }
     }
-    out << '\n';
   }
 }
 
